The reference models and checks in the Bayer tests identify a site's colour by the letters 'R', 'G' and 'B', while the images they are compared with store channels as bytes 0, 1 and 2. The letter-to-byte translation and the BGR888 swap are therefore written out twice in the mosaic tests, and the interpolation model spells out whole red, green, blue triples in mirrored variants. Please use one channel numbering throughout these models and state each rule once, so that the expectations are easier to verify by reading. Expected values and existing checks must stay the same.

The tests compare library output with small per-pixel models, so the models are only worth something if a reader can convince himself that they are right. At the moment the models speak two languages. `colourAt` answers with a letter taken from the format name, while the pixels on either side of the comparison are addressed by byte offset. Each place that needs both has to translate between them.

That translation is the expression `c == 'R' ? 0 : c == 'G' ? 1 : 2`, and it appears in both the 8-bit and the 16-bit mosaic test. Directly below it each test adjusts the offset for a BGR888 source with `at = 2 - at`. The 8-bit test also sets the offset to 0 for the YUV444_VUY source. These adjustments mutate `at` step by step, so I have to replay the conditions to learn which byte is expected.

The interpolation model has a related problem. It returns an `Rgb` struct with the fields `r`, `g` and `b`, and since the position of each value depends on the site's colour, the model builds the triple in two mirrored forms. One pair covers green sites, with `horizontal` and `vertical` exchanged, and another pair covers red and blue sites, with `at(0, 0)` and `other` exchanged. A swapped field there would be easy to overlook.

The callers then take the struct apart again. The 8-bit demosaic test inserts `c.r`, `c.g` and `c.b` in order, and the 16-bit model pairs `table(0, c.r)`, `table(1, c.g)` and `table(2, c.b)` by hand. Both are really loops over a channel index that the struct prevents from being written as loops.

The common cause is that the colour of a site is not a number. So I want the lookup in the format name to answer 0, 1 or 2 directly, with named constants for the three values. The indexing into the name stays as it is, because the name remains the source of truth for the pattern. For a name ending in GRBG, the site (1, 0) selects the letter 'R' today and the caller turns it into 0; afterwards the function itself returns 0.

I rename the function to `channelAt` rather than keep `colourAt` with a different return type. A `char` and an `int32_t` convert silently into each other, so a leftover comparison with 'R' would still compile and would simply always be false. With a new name, any forgotten use fails to compile. The comments that mention the old name have to follow.

For the source side, a second helper, `sourceByteOf`, holds the rule for mosaics that follow the source's channel order: the channel itself for RGB888, `2 - c` for BGR888 and 0 for anything else. This agrees with what the library documents for its RGB888 mosaics. A blue site read from a BGR888 source gives 2 and then 0 under the present lines, and `sourceByteOf` gives 0 for channel 2 as well. Green stays at 1 in both.

Not every mosaic follows that order. The 4:4:4 mosaic and the shifted 16-bit mosaic read bytes 0, 1 and 2 as R, G and B whatever the source is. I keep that choice in the tests, as `yuv ? c : sourceByteOf(src, c)` and `shifted ? c : sourceByteOf(src, c)`. Hiding it in the helper behind another flag would obscure the very difference these tests exist to pin down.

For the interpolation I considered keeping a triple but making it an indexable array. That would tidy the callers, yet the model would still have to place three values according to the site's colour. Asking for one channel at a time removes the placement altogether. The model then has three plain cases: the channel is the site's own, the site is green, or the site is red or blue.

The own-channel case returns the centre sample, or for green with `smoothGreen` the weighted form. In the green-site case, the requested channel is compared with the channel at `x + 1`: if they match, the horizontal neighbours carry it, otherwise the vertical ones do. In the remaining case, green comes from the four direct neighbours and the opposite colour from the four diagonals. The rounding terms 1, 2 and 4 and their divisors carry over unchanged.

A 2 x 2 RGGB cell with 200, 50 in the first row and 71, 9 in the second shows that the results agree. At (0, 0) the present model returns 200, then (50 + 50 + 71 + 71 + 2) / 4 = 61, then (4 * 9 + 2) / 4 = 9. Requested one by one, channel 0 is the site's own and gives 200, channel 1 takes the direct neighbours and gives 61, and channel 2 takes the diagonals and gives 9.

The green site (1, 0) of the same cell exercises the other branch. Its neighbour at `x + 1` is column 2, which is outside the image, but the pattern lookup depends only on parity and answers red. Red is thus the horizontal mean, (200 + 200 + 1) / 2 = 200 after mirroring, and blue the vertical mean, (9 + 9 + 1) / 2 = 9. Both forms give 200, 50, 9 without smoothing.

The cost is that the model fetches neighbours up to three times per pixel, including the diagonal sum even when it is not needed. The images in the 8-bit demosaic test are at most 7 x 6, so I do not think this matters. In exchange, the callers become loops over `c`, and in the 16-bit model the same index selects both the table's gain and black level and the interpolated value, so the two cannot be mismatched. `Rgb` then has no remaining purpose and goes away.

No new test is needed, since the existing comparisons are what hold the models in place: the mosaic checks run over their Bayer ids and source orders, and the demosaic checks compare whole pixel vectors with the library's output. A slip in the numbering or in the neighbour choice should show up there on random samples. I leave the assertions and the failure messages alone, so the same conditions are still checked.

@@ -23,19 +23,31 @@
 using convert_test::TestImage;
 using Engine = qel_kst_tak_Image;
 
-// Wraps the engine's format name in a std::string. colourAt slices it, and failure messages print
+// Wraps the engine's format name in a std::string. channelAt slices it, and failure messages print
 // it.
 std::string nameOf(int32_t f) {
   return qel_kst_tak_Image_getImageFormatStr(f);
 }
 
-// Colour letter of (x, y) in a Bayer id's name: 'R', 'G' or 'B'.
-char colourAt(int32_t f, int32_t x, int32_t y) {
+// Colour channels, numbered as the bytes of an RGB888 pixel.
+enum : int32_t { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// Colour channel of (x, y), read from the letters of a Bayer id's name.
+int32_t channelAt(int32_t f, int32_t x, int32_t y) {
   const std::string name = nameOf(f);
   // The name's last four characters spell the 2 x 2 cell row by row, so y picks the pair and x the
   // letter. For a name ending in GRBG, (1, 0) gives index size - 3, 'R'. Only parity matters, so
   // coordinates past the right or bottom edge still work, but negative ones do not.
-  return name[name.size() - 4 + 2 * (y % 2) + x % 2];
+  const char letter = name[name.size() - 4 + 2 * (y % 2) + x % 2];
+  return letter == 'R' ? kRed : letter == 'G' ? kGreen : kBlue;
+}
+
+// Byte of a 3-byte source pixel where the mosaics that follow the source's channel order find
+// channel c: c itself for RGB888, bytes 0 and 2 swapped for BGR888 (2 - c leaves green at 1), and
+// byte 0 for a format that is neither.
+int32_t sourceByteOf(int32_t src, int32_t c) {
+  if (src == QEL_FORMAT_RGB888) return c;
+  return src == QEL_FORMAT_BGR888 ? 2 - c : 0;
 }
 
 template <class ImageT>
@@ -110,14 +122,10 @@
             EXPECT_EQ(0, this->dst_.isExternal);
             for (int32_t y = 0; y < (h & ~1); ++y) {
               for (int32_t x = 0; x < (w & ~1); ++x) {
-                // The RGB888 mosaic asks the source's positions (all byte 0 for a
-                // format that is neither RGB888 nor BGR888); the 4:4:4 one
+                // The RGB888 mosaic asks the source's positions; the 4:4:4 one
                 // reads bytes 0, 1, 2 as R, G, B.
-                const char c = colourAt(f, x, y);
-                int32_t at = c == 'R' ? 0 : c == 'G' ? 1 : 2;
-                // 2 - at swaps bytes 0 and 2 and leaves green at 1.
-                if (!yuv && src == QEL_FORMAT_BGR888) at = 2 - at;
-                if (!yuv && src == QEL_FORMAT_YUV444_VUY) at = 0;
+                const int32_t c = channelAt(f, x, y);
+                const int32_t at = yuv ? c : sourceByteOf(src, c);
                 EXPECT_EQ(in.row(y)[3 * x + at], byteAt(this->dst_, x, y))
                     << nameOf(f) << " from " << nameOf(src) << " at " << x << "," << y;
               }
@@ -227,10 +235,9 @@
         ASSERT_EQ(4, dst_.height);
         for (int32_t y = 0; y < 4; ++y) {
           for (int32_t x = 0; x < 6; ++x) {
-            const char c = colourAt(f, x, y);
-            int32_t at = c == 'R' ? 0 : c == 'G' ? 1 : 2;
+            const int32_t c = channelAt(f, x, y);
             // Only the unshifted form follows the source's channel order.
-            if (!shifted && src == QEL_FORMAT_BGR888) at = 2 - at;
+            const int32_t at = shifted ? c : sourceByteOf(src, c);
             const uint32_t v = in.row(y)[3 * x + at];
             EXPECT_EQ(shifted ? v << 8 : v, wordAt(dst_, x, y)) << nameOf(f);
           }
@@ -284,10 +291,6 @@
 
 // ---- Demosaics ----------------------------------------------------------------
 
-struct Rgb {
-  int32_t r, g, b;
-};
-
 // Reflects about the edge sample without repeating it: for n = 4, -1 becomes 1 and 4 becomes 2.
 // The parity of i is kept, so a mirrored neighbour has the same filter colour as the one it
 // replaces. It reflects once only, so i must lie in -1..n and n must be at least 2.
@@ -297,35 +300,35 @@
   return i;
 }
 
-// Bilinear interpolation with mirrored edges; smoothGreen is the 16-bit
-// containers' G at G sites.
+// Channel c of pixel (x, y) by bilinear interpolation with mirrored edges;
+// smoothGreen is the 16-bit containers' G at G sites.
 template <class Sample>
-Rgb interpolateModel(int32_t f, int32_t w, int32_t h, int32_t x, int32_t y, bool smoothGreen,
-                     Sample S) {
+int32_t interpolateModel(int32_t f, int32_t w, int32_t h, int32_t x, int32_t y, int32_t c,
+                         bool smoothGreen, Sample S) {
   // Neighbours are fetched by offset and widened to int32_t, so sums of four 16-bit samples cannot
   // wrap.
   auto at = [&](int32_t dx, int32_t dy) {
     return int32_t(S(mirrorModel(x + dx, w), mirrorModel(y + dy, h)));
   };
-  const char own = colourAt(f, x, y);
-  const int32_t cross = at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1);
+  const int32_t own = channelAt(f, x, y);
+  const int32_t horizontal = at(-1, 0) + at(1, 0);
+  const int32_t vertical = at(0, -1) + at(0, 1);
   const int32_t diag = at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1);
-  if (own == 'G') {
-    const int32_t horizontal = (at(-1, 0) + at(1, 0) + 1) / 2;
-    const int32_t vertical = (at(0, -1) + at(0, 1) + 1) / 2;
+  if (c == own) {
     // The diagonal neighbours of a green site are green too. The smoothed form weights the centre
     // 4/8 and each diagonal 1/8: a centre of 100 with diagonals of 60 gives (400 + 240 + 4) / 8 =
     // 80.
-    const int32_t g = smoothGreen ? (4 * at(0, 0) + diag + 4) / 8 : at(0, 0);
-    // In one row, green alternates with either red or blue, so the colour at x + 1 tells which
-    // average is red. x + 1 may equal w, which is fine because colourAt looks only at parity.
-    return colourAt(f, x + 1, y) == 'R' ? Rgb{horizontal, g, vertical}
-                                        : Rgb{vertical, g, horizontal};
+    return c == kGreen && smoothGreen ? (4 * at(0, 0) + diag + 4) / 8 : at(0, 0);
+  }
+  if (own == kGreen) {
+    // In one row, green alternates with either red or blue, so the channel at x + 1 tells which of
+    // the two the horizontal neighbours hold; the vertical ones hold the other. x + 1 may equal w,
+    // which is fine because channelAt looks only at parity.
+    return ((c == channelAt(f, x + 1, y) ? horizontal : vertical) + 1) / 2;
   }
   // Around a red or blue site the four direct neighbours are green and the four diagonals hold the
   // opposite colour. Adding 2 before dividing by 4 rounds to nearest.
-  const int32_t g = (cross + 2) / 4, other = (diag + 2) / 4;
-  return own == 'R' ? Rgb{at(0, 0), g, other} : Rgb{other, g, at(0, 0)};
+  return ((c == kGreen ? horizontal + vertical : diag) + 2) / 4;
 }
 
 // Copies only the 3 * width pixel bytes of each row, so images with different pitches can be
@@ -346,12 +349,12 @@
         src.randomize(rng);
         ASSERT_EQ(QEL_OK, qel_kst_tak_ImageBayer8_toRgb888(&dst_, src.get()));
         ASSERT_EQ(QEL_FORMAT_RGB888, dst_.format);
+        auto S = [&](int32_t x, int32_t y) { return src.row(y)[x]; };
         std::vector<uint8_t> expect;
         for (int32_t y = 0; y < h; ++y) {
           for (int32_t x = 0; x < w; ++x) {
-            const Rgb c = interpolateModel(f, w, h, x, y, false,
-                                           [&](int32_t sx, int32_t sy) { return src.row(sy)[sx]; });
-            expect.insert(expect.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+            for (int32_t c = 0; c < 3; ++c)
+              expect.push_back(uint8_t(interpolateModel(f, w, h, x, y, c, false, S)));
           }
         }
         // Comparing whole vectors also checks the size: unlike the mosaics, the demosaic keeps odd
@@ -473,8 +476,9 @@
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const Rgb c = interpolateModel(f, w, h, x, y, true, S);
-      const int64_t v[3] = {table(0, c.r), table(1, c.g), table(2, c.b)};
+      int64_t v[3];
+      for (int32_t c = 0; c < 3; ++c)
+        v[c] = table(c, interpolateModel(f, w, h, x, y, c, true, S));
       for (int k = 0; k < 3; ++k) {
         int64_t sum = 0;
         for (int j = 0; j < 3; ++j) sum += int64_t(p.matrix[3 * k + j]) * v[j];
